In keyboard play, reaching the lowest face-up card of a long tableau pile takes one key press per card, and so does coming back. Once the cursor is shown, Home and End should jump to the two ends of the pile or gap row it is on.

KeyPress first decides which keys it takes, and its default case answers false, so Home and End are refused today. The arrow keys move the cursor along a pile's face-up cards one at a time. Take a tableau pile with 3 face-down cards and 10 face-up cards on them. The cursor on the top card is at position 12, and the lowest face-up card is at position 3, so getting there takes nine presses of Up. Under the new lines one Home sets position 3, and one End returns to the top card.

Home and End are taken only while keyShown_ is true, which follows the way Escape is refused when nothing is held. Without a visible cursor both keys still answer false, so any use the window has for them, such as scrolling, keeps working. Whether the window has such a use still has to be checked. I handle the keys inside KeyPress rather than repeating moveKeyCursor(0, -1), because Up at the end of a pile goes on to another pile, and a loop would need its own stopping test.

End stores -1, which keyPosition_ already uses for the top card, whatever the pile holds. Home sets position 0 and lets KeyCursorPosition move past the face-down cards. If the result is the top card, I store -1 again, so the cursor stays on top when another card arrives. An empty pile gives -1 as well. In a gap row the ends are the first and last places, gaps included, and floatOverKeyCursor carries a held card along. On an ordinary pile, held cards are dropped on the pile as a whole, so Home and End leave the cursor alone while cards are held. They also do so on the stock group, where there is no fan to walk along.

A test should pin down positions 3 and 12 for the pile above, the false answer before the cursor is shown, and the unchanged position while cards are held over an ordinary pile. A gap row of 13 places should give position 0 after Home and 12 after End, also when those places are gaps.

@@ -125,6 +125,10 @@
     case Qt::Key_Escape:
         if (!KeyHolding()) return false;
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!keyShown_) return false;
+        break;
     default:
         return false;
     }
@@ -154,6 +158,21 @@
         break;
     case Qt::Key_Backtab:
         if (wasShown) stepKeyCursor(-1);
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // To the ends of the pile at once: its lowest face-up card and its top card, or the
+        // first and the last place of a gap row.
+        if (!PlacesOfARow(ctx_, keyPile_) &&
+            (KeyHolding() || keyPile_.group == PileGroupId::Stock))
+            break;
+        keyPosition_ = -1;
+        if (key == Qt::Key_Home) {
+            keyPosition_ = 0;
+            keyPosition_ = KeyCursorPosition(); // past the face-down cards
+            if (keyPosition_ == PileCardCount(ctx_.table.Pile(keyPile_)) - 1) keyPosition_ = -1;
+        }
+        floatOverKeyCursor();
         break;
     case Qt::Key_Escape:
         putBackHeld();
